The Finish safety tests are thorough about a refusal but thin on what follows it. After a refused bitmap name or an unreadable file, no test tries Finish again once the cause is gone, so a refusal that blocks the next save would go unnoticed. The lock test's second Finish is judged by its closing message alone. We want these tests to show that a later Finish saves the complete menu: definition file, bitmaps as the author made them, and no hidden leftovers in the program's directory. The name refusal should also be shown to spare an existing menu.

The tests for a refused Finish end at the refusal. The bitmap name test checks that StageAt is 4, that no Copy call was recorded and that the contents of D: equal the snapshot. The unreadable file test compares the directory entries, removes the link and resets the form. Both show that a refusal changes nothing on disk, but neither asks whether the author can save afterwards, and that is what the author wants next.

That question is not answered by the snapshots alone. The fixture keeps one host and one file system across forms, and HostFileSystem keeps state between calls: whether it is holding changes, the prepared files and the folder locks. A refusal that left some of this behind could leave D: looking untouched and still spoil the next Finish. Only a second Finish through the same file system shows that it does not.

The lock test already does run Finish a second time, after other.Release(), but it compares only the message texts with kSaved. If the program told the author that the menu was saved while plinthr.ini still held the earlier text, this test would pass. The letter case test goes further, because it looks for the caption between line ends in the existing file. It does not look at the bitmaps, though, and it notices a second definition file only under the typed name.

So I want one description of a saved menu that all these tests share. ExpectSaved takes the name under which the definition file should stand. It checks the single message, then checks that no other file in D: holds the caption line, then checks the caption line in that file. It also compares each bitmap of the plan with its source in art_, and it rejects any name that begins with a dot.

The dot rule deserves a reason. The lock file is named .plinthar.lock, and the program's temporary files are described as hidden files too. I could test for kFolderLockName and for the temporary naming separately, but a hidden file of any other kind would then slip through. None of these tests puts a hidden file of its own in D: that should survive a save, so the broader rule is also the simpler one.

For the bitmaps I compare bytes under the same file name. The plan names back.bmp by default as the background, and the definition file has to lead the player to the copies, so the name is part of the result. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole bitmaps into the test output. SCOPED_TRACE gives the name of the bitmap instead, which is what a reader of the failure needs.

The second attempt runs on a fresh form. FinishAgain resets form_, clears the recorded messages and calls FinishPlan, which starts the form and walks the whole plan. The alternative is to correct the answer on the refused form and press Next until the last page. That would tie these tests to how the page walk resumes from page 4, which is a different subject. The file system behind the host stays the same either way, and that is the part whose leftovers matter here.

In the name test, the refused file is 中u.bmp. At present the test ends there, and a check that refused every letter outside ASCII would pass it. For the second attempt I make éu.bmp and put that name in the plan. Windows-1252 holds é, so this Finish should give only kSaved, and D: should then hold éu.bmp with the bytes of the source. The pair 中 and é marks the boundary better than a return to a plain ASCII name would.

The same test takes its snapshot without first writing anything into D:, so the comparison after the refusal is between two empty maps. I write kEarlierMenu to plinthr.ini before the snapshot. The comparison then proves that an existing menu survives the refusal byte for byte. The later save has to replace that text, because ExpectSaved looks for the line Safe in plinthr.ini, and the earlier text consists of the version line alone.

The unreadable file test needs more care, because it loops over its cases. Once the link is gone I write playu.bmp again, which repairs the bitmap case and does no harm in the definition file case, and then I run FinishAgain and ExpectSaved. For the definition file the link was the file itself, so the second Finish finds no plinthr.ini in D: and creates it.

That save has a side effect on the next turn of the loop. The fake file system records calls cumulatively, and each turn expects callsOf(FsOp::Copy) to be empty after its refusal. With a successful save in the first turn, the second turn would find the copies of the first and fail for the wrong reason. Calling files_->ClearCalls() at the start of each turn keeps the expectation about that turn's refusal only. The directory needs nothing more, since the loop already empties D: at that point.

In the letter case test the shared check takes over the message, the presence of the existing name and the caption. I keep the expectation that the typed name does not appear, because that is the point of the test and its failure should say so directly. One detail changes: a missing file now ends ExpectSaved instead of the whole test, since ASSERT leaves only the function it stands in. The failure is still reported, and the loop simply goes on to the next case.

Nothing in the program has to change for this. The new expectations follow from what the headers promise: a lock that removes its file when released, temporary files that do not outlive a commit, and bitmaps copied beside the definition file. The one thing I infer is that a copy keeps its source's name exactly, which the refusal of names outside the code page strongly suggests. The extra forms make the tests somewhat longer to run, which I accept for a check of the author's next step.

@@ -1,7 +1,8 @@
 // Finish and the folder it writes: one Finish at a time, a name that the
 // player's code page cannot hold refused before anything is copied, and a
 // definition file that exists under another letter case replaced under its
-// own name.
+// own name. A refused Finish stands in nobody's way: once its cause is gone,
+// the next one saves the whole menu and leaves nothing else in the folder.
 #include "platform/folder_lock.h"
 #include "wizard/support/finish_fixture.h"
 
@@ -29,6 +30,43 @@
         Finish();
     }
 
+    // The author's next attempt, once the cause of a refusal is gone: a fresh
+    // form over the same host and file system, so that anything the refused
+    // Finish still held there would show.
+    void FinishAgain() {
+        form_.reset();
+        host_.messages.clear();
+        FinishPlan();
+    }
+
+    // The whole menu is in D: and nothing else of the Finish is: one message,
+    // the definition file under `iniName` and no other name, each bitmap of
+    // the plan as the author made it, and no hidden file (the folder's lock,
+    // a temporary file).
+    void ExpectSaved(const std::string& iniName) {
+        EXPECT_EQ(host_.messageTexts(), QStringList{kSaved});
+        const auto after = Contents(d_.path());
+        const std::string captionLine = "\r\n" + plan_.caption + "\r\n";
+        for (const auto& [name, bytes] : after) {
+            EXPECT_NE(name.front(), '.') << name << " is left behind";
+            if (name != iniName) {
+                EXPECT_EQ(bytes.find(captionLine), std::string::npos)
+                    << name << " is a second definition file";
+            }
+        }
+        ASSERT_EQ(after.count(iniName), 1u);
+        EXPECT_NE(after.at(iniName).find(captionLine), std::string::npos);
+
+        std::vector<std::string> images{plan_.background};
+        for (const ButtonPlan& b : plan_.buttons) images.push_back(b.image);
+        for (const std::string& image : images) {
+            SCOPED_TRACE(image);
+            ASSERT_EQ(after.count(image), 1u);
+            // Not EXPECT_EQ, which would print both bitmaps.
+            EXPECT_TRUE(after.at(image) == platform_test::ReadAll(art_ / image));
+        }
+    }
+
     MenuPlan plan_;
 };
 
@@ -53,12 +91,13 @@
     other.Release();
     host_.messages.clear();
     Finish();
-    EXPECT_EQ(host_.messageTexts(), QStringList{kSaved});
+    ExpectSaved(plan_.iniName);
 }
 
 // A letter that Windows-1252 cannot hold is refused in a bitmap's name with
 // the file and the letter, before anything is copied.
 TEST_F(FinishSafety, ANameOutsideTheCodePageIsRefusedBeforeAnyCopy) {
+    d_.Write("plinthr.ini", kEarlierMenu);
     Bitmap("\xE4\xB8\xADu.bmp", 100, 40);  // 中u.bmp
     plan_.buttons[0].image = "\xE4\xB8\xADu.bmp";
     const auto before = Contents(d_.path());
@@ -70,6 +109,13 @@
     EXPECT_EQ(form_->state.StageAt, 4);
     EXPECT_TRUE(files_->callsOf(test_support::FsOp::Copy).empty());
     EXPECT_EQ(Contents(d_.path()), before);
+
+    // A letter outside ASCII that Windows-1252 does hold is no obstacle, and
+    // the refusal does not stand in the way of the save.
+    Bitmap("\xC3\xA9u.bmp", 100, 40);  // éu.bmp
+    plan_.buttons[0].image = "\xC3\xA9u.bmp";
+    FinishAgain();
+    ExpectSaved(plan_.iniName);
 }
 
 // A read that fails is told by its cause, not taken for an empty bitmap or
@@ -87,6 +133,7 @@
           Case{"the definition file it replaces", d_.path() / "plinthr.ini",
                "\"D:\\plinthr.ini\" cannot be read: Input/output error."}}) {
         SCOPED_TRACE(c.what);
+        files_->ClearCalls();  // the copies of the case before, which ends in a save
         Bitmap("playu.bmp", 100, 40);
         for (const auto& entry : fs::directory_iterator(d_.path())) fs::remove_all(entry.path());
         fs::remove(c.link);
@@ -100,6 +147,11 @@
         EXPECT_TRUE(files_->callsOf(test_support::FsOp::Copy).empty());
         EXPECT_EQ(platform_test::Entries(d_.path()), before);
         fs::remove(c.link);
+
+        // With a readable bitmap and no unreadable file in D:, it saves.
+        Bitmap("playu.bmp", 100, 40);
+        FinishAgain();
+        ExpectSaved(plan_.iniName);
         form_.reset();
     }
 }
@@ -120,11 +172,8 @@
                  "Plinthar Graphic Setup Wizard Menu Definition File. Version: 4.0.1\r\n");
         plan_.iniName = c.typed;
         FinishPlan();
-        EXPECT_EQ(host_.messageTexts(), QStringList{kSaved});
-        const auto after = Contents(d_.path());
-        EXPECT_EQ(after.count(c.typed), 0u);
-        ASSERT_EQ(after.count(c.existing), 1u);
-        EXPECT_NE(after.at(c.existing).find("\r\nSafe\r\n"), std::string::npos);
+        EXPECT_EQ(Contents(d_.path()).count(c.typed), 0u);
+        ExpectSaved(c.existing);
         form_.reset();
     }
 }
